The picture button lifetime tests only exercise a click that destroys the whole window. A window may also react to a click by destroying just the button and staying open itself, and no test covers that. Please cover it under guarded allocations for BM_CLICK, with the window hidden and shown, and for the space bar. Check that the button is gone and the window is still there. When the guard stops the program on a bad access, its message should also say which case was under way. The checks for a destroyed window must stay.

The test window procedure knows one reaction. When WM_COMMAND arrives with kButtonId in the low word and BN_CLICKED in the high word, it calls DestroyWindow(window), and the button goes down as a child of that window. Both tests create their button with that id, so each click they send ends with the parent gone. The other plausible reaction, where the parent destroys the button it was just told about and lives on, is never run.

That case deserves its own coverage because the parent's survival changes what can go wrong. The button owns its decoded faces and frees them when it is destroyed, and this happens while the click is still on the stack in either case. With the window gone, though, code that looks up the parent or asks for a repaint after the click finds nothing to work on. With the window alive, such code can get further, and the window still receives messages when the queue is pumped. An access to freed state could therefore show up in one case and not in the other.

The window procedure needs a way to tell which reaction is wanted. A global flag would have to be set and reset around each click, and user data on the window would mean storing a value there and reading it back in the procedure. The control id already travels in WM_COMMAND, so I use two ids: kCloseButtonId keeps the value 7 and destroys the window, while kRemoveButtonId is 8 and destroys the button. For the second one, the lParam of WM_COMMAND is the handle of the control, so the procedure can destroy exactly the button that sent the notification without storing any handle.

As an example, take a button with id 8 that receives BM_CLICK. BN_CLICKED is 0, so the parent gets WM_COMMAND with a wParam of 8. Under the present condition LOWORD(wParam) is compared with 7, the message goes to DefWindowProcA, and both handles stay valid. Under the new procedure DestroyWindow receives the button's handle, so IsWindow(button) is false after SendMessageA returns, while IsWindow(window) is still true. For id 7 the wParam is 7 and the window is destroyed, as it is now.

I want the same steps for both reactions, so the two test bodies become functions that take the id, ClickButton and PressSpaceOnButton, with short tests calling them. Adding the new reaction to the existing case table would be shorter, but the present test names say that the click destroys the window, and that would become false for half of the cases. The two existing names therefore stay with the close id, and two new names cover the button alone. The ASSERT_NE checks remain legal, because both functions return void.

The checks after the click go into ExpectAfterClick. It expects the button to be gone in every case and the window to exist exactly when the id is kRemoveButtonId. The comparison uses IsWindow(window) != FALSE, because IsWindow only promises a nonzero value for a valid handle. The keyboard test checks only the window today, so it gains a check on the button for the close id too. This holds because destroying a parent also destroys its children.

The surviving window needs some care. ExpectAfterClick pumps the queue first, so that a shown window handles whatever messages the removed button leaves behind while the guard is still active. Then it destroys the window if it still exists. This keeps a topmost window from staying on a desktop that other tests share, and it also cleans up when a close click unexpectedly fails to destroy the window. The handles are checked before the pump, right after the click.

The guard is default constructed in both tests at present, so its description is an empty string. A fault ends the program with exit code 3, which means that the text streamed into the EXPECT lines is never printed in that situation. The constructor takes a description that it names in the failure, so I pass c.how in the click cases, and "space bar" for the key. A fault in the second round of the loop then reports "shown" instead of leaving the reader to guess between two rounds. Which button was clicked follows from the name of the running test.

The tests should pin down both halves of the result: the button's handle is invalid in all six runs, and the window's handle is valid only in the three runs with kRemoveButtonId. The guard covers the rest by faulting on a late access. I expect the new cases to pass as the button stands, since it probably releases its state during its own destruction whoever started it, but that still has to be checked by running them.

@@ -1,7 +1,7 @@
-// A picture button whose click destroys its window: nothing may touch the
-// button's state once the window is gone, although the click is still on the
-// stack when the destruction happens (under guarded allocations: see
-// guarded/guarded_heap.h).
+// A picture button whose click destroys it, together with its window or
+// alone: nothing may touch the button's state once the button is gone,
+// although the click is still on the stack when the destruction happens
+// (under guarded allocations: see guarded/guarded_heap.h).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,13 +10,21 @@
 
 namespace {
 
-constexpr int kButtonId = 7;
+// A click on the first destroys the window, a click on the second only the
+// button itself.
+constexpr int kCloseButtonId = 7;
+constexpr int kRemoveButtonId = 8;
 constexpr char kClassName[] = "PictureButtonLifetimeTest";
 
-// The window's reaction to its button, as MainWindow's close button does.
+// The window's reaction to its button: it goes, as MainWindow does on its
+// close button, or it stays and destroys the button that was clicked.
 LRESULT CALLBACK DestroyOnClick(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && LOWORD(wParam) == kButtonId && HIWORD(wParam) == BN_CLICKED) {
+  if (message == WM_COMMAND && LOWORD(wParam) == kCloseButtonId && HIWORD(wParam) == BN_CLICKED) {
     DestroyWindow(window);
+    return 0;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == kRemoveButtonId && HIWORD(wParam) == BN_CLICKED) {
+    DestroyWindow(reinterpret_cast<HWND>(lParam));
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -42,17 +50,27 @@
   }
 }
 
-TEST(PictureButtonLifetime, ClickThatDestroysTheWindowTouchesNoFreedState) {
+// After a click on the button id: the button is gone, and the window is left
+// only by kRemoveButtonId. A window that is left is destroyed here.
+void ExpectAfterClick(HWND window, HWND button, int id, const char* how) {
+  EXPECT_FALSE(IsWindow(button)) << how;
+  EXPECT_EQ(IsWindow(window) != FALSE, id == kRemoveButtonId) << how;
+  Pump();
+  if (IsWindow(window)) DestroyWindow(window);
+}
+
+// Clicks the button id in a hidden and in a shown window.
+void ClickButton(int id) {
   struct Case {
     const char* how;
     bool visible;
   };
   // A visible button also paints and tracks the pointer along the way.
   for (Case c : {Case{"hidden", false}, Case{"shown", true}}) {
-    GuardedAllocations guard;
+    GuardedAllocations guard(c.how);
     HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
-    HWND button = CreatePictureButton(window, kButtonId, 0, 0, 35, 35, kMainCloseFaces);
+    HWND button = CreatePictureButton(window, id, 0, 0, 35, 35, kMainCloseFaces);
     ASSERT_NE(button, nullptr);
     if (c.visible) {
       ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -61,23 +79,36 @@
       Pump();
     }
     SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_FALSE(IsWindow(window)) << c.how;
-    EXPECT_FALSE(IsWindow(button)) << c.how;
-    Pump();
+    ExpectAfterClick(window, button, id, c.how);
   }
 }
 
-TEST(PictureButtonLifetime, KeyboardClickThatDestroysTheWindowTouchesNoFreedState) {
+TEST(PictureButtonLifetime, ClickThatDestroysTheWindowTouchesNoFreedState) {
+  ClickButton(kCloseButtonId);
+}
+
+TEST(PictureButtonLifetime, ClickThatDestroysOnlyTheButtonTouchesNoFreedState) {
+  ClickButton(kRemoveButtonId);
+}
+
+void PressSpaceOnButton(int id) {
   // The space bar clicks on its release, inside the button's own WM_KEYUP.
-  GuardedAllocations guard;
+  GuardedAllocations guard("space bar");
   HWND window = CreateTestWindow();
   ASSERT_NE(window, nullptr);
-  HWND button = CreatePictureButton(window, kButtonId, 0, 0, 35, 35, kMainCloseFaces);
+  HWND button = CreatePictureButton(window, id, 0, 0, 35, 35, kMainCloseFaces);
   ASSERT_NE(button, nullptr);
   SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0x00390001);
   SendMessageA(button, WM_KEYUP, VK_SPACE, 0xC0390001);
-  EXPECT_FALSE(IsWindow(window));
-  Pump();
+  ExpectAfterClick(window, button, id, "space bar");
+}
+
+TEST(PictureButtonLifetime, KeyboardClickThatDestroysTheWindowTouchesNoFreedState) {
+  PressSpaceOnButton(kCloseButtonId);
+}
+
+TEST(PictureButtonLifetime, KeyboardClickThatDestroysOnlyTheButtonTouchesNoFreedState) {
+  PressSpaceOnButton(kRemoveButtonId);
 }
 
 }  // namespace
